Some of the bar cursor and shared context tests cannot tell right from wrong behaviour. One comment says that the first advance of an uninitialised cursor returns its current index, although it always starts at bar 0, and the test passes either way. The skip cases would miss a skip that clears the initialised flag. Exact open-time searches over bars without a time, the independence of a copied context from its original, and the kind of error from a read inside a write are also unchecked. Correct the comment and make the tests catch these mistakes.

The clearest fault is the comment at the top of the advance test. It says that while the cursor is uninitialised, the first advance returns the current index without moving. `Ctx::advance` does something else: its candidate is `barIndex + 1` when the cursor is initialised and 0 when it is not, so the stored index plays no part in the first step. The test starts its cursor at index 0, where both readings give 0, so the wrong statement sits next to a passing check.

One input separates the two readings. Take five bars, with an uninitialised cursor at index 3. Under the comment's rule the first advance would give 3, and in fact it gives 0. With the present starting point of 0, an `advance` rewritten to follow the comment would pass the same assertion. With the cursor at 3 it would fail at once, so that is the case I add, and the comment now says that the first advance goes to bar 0.

I keep the initialised counterpart in the same new test. The same index 3 on an initialised cursor must step on to 4, then return `std::nullopt` and stay at 4. The pair shows that the flag alone decides where the step goes. I also start an uninitialised cursor at index 7 over two bars, because an implementation that checked the stored index before looking at the flag would report the end there instead of starting at 0.

The reset check has a similar blind spot. After `c.reset()` the test looks at the flag and then advances, expecting 0. An uninitialised advance gives 0 from any index, so a reset that cleared the flag and forgot `barIndex` would pass. Checking `barIndex` after the advance would not help either, because the advance itself has written 0 by then. The new check therefore sits between the reset and the advance.

The empty series deserves its own test, since a first advance that fails should leave the cursor as it was. I start at index 3 with no bars, expect `std::nullopt`, and check that the index is still 3 and the flag is still false. Then I push one bar through the test's handle and expect 0. If the failed step had set the flag, the next candidate would be 4, which is past the single bar, and the arriving bar would be missed.

The skip table states a rule in its failure message, that a skip never changes the initialised flag, but it tests half of it. The cursor is built uninitialised, so `EXPECT_FALSE(c.initialized)` catches a skip that sets the flag and misses one that clears it. Suppose `skip` also assigned false to the flag: under the present lines each row would still pass. With a second cursor that begins initialised, each row would fail on that mistake. My new lines rely on `at` building an initialised cursor when the flag argument is left out.

I considered wrapping the whole loop body in a loop over both flag values. That would also assert the table's targets for initialised cursors, which probably hold, but the table is written for uninitialised ones and the gap I want to close is the flag. A second cursor beside the first keeps the existing index check untouched and asserts exactly the rule that the message names. Its own message includes the skip kind and the count, because the present flag message does not say which row failed.

The flag matters most in the step after a skip, so I add a short test for that combination. An uninitialised cursor that skips three bars ahead has index 3, yet its next advance returns 0. That may surprise someone who expects a skip to choose the starting point, but it follows from the two rules together, so it is worth pinning down. An initialised cursor that skips to 6 through a 6500 s at-or-after search continues with 7. For that second half I use a time search because the missing-time test already runs such a search on an initialised cursor.

The test about bars without an open time covers one of the two time searches. It clears the time of bar 1, which opened at 2000 s, and runs the at-or-after skip only. The exact search should ignore such bars as well, and the series declares that bars without an open time never match. I extend the same test, because it already has the right series and its name covers both kinds of search.

Three exact searches on one cursor are enough, and I order them so that each result differs from the position before it. Searching for 2000 s finds nothing, since the only bar that had that time has lost it, and the cursor goes to the last bar, 3. Searching for 3000 s must pass over bar 1 and move back to bar 2. Searching for `DateTime{}`, the epoch, must go to 3 again. An implementation that replaced a missing time with a default value would stop on bar 1 in that last search.

In the shared context test, the copy advances and the original is checked to have stayed at 1. That is one direction of independence. I add the other: two steps through `same`, the second handle on the original cell, take the original to 3 while the copy stays at 2. A copy is also meant to have its own symbol, so I set the ticker on the copy and check that the original still has none. The series storage is the part that stays shared, and the check that follows my lines still covers it.

In the borrow test the comment says that a read inside a write fails with `GenericFailure` too, but the code checks only that it fails. I add the status and, for both nested borrows, the reason text. The two texts differ by one word: a refused write says the context is already borrowed, and a refused read says it is already mutably borrowed. Comparing them catches a mix-up that the status cannot show. The drawback is that rewording these errors will mean updating the test, which I accept, because telling the two conflicts apart is the purpose of the wording.

Write inside write is the remaining conflicting pair, so I add it with the same expectations as write inside read. A refused borrow must also not run its function. Both refused writes would call `advance`, which would set the flag on this context, so a read of `initialized` after them must still give false. I turn the failure checks into `ASSERT_FALSE`, because calling `error()` on a successful `Result` throws, and a plain failed assertion is easier to understand than an exception.

Nothing outside the tests has to change. The new expectations rest on the rules that the cursor, the series and the cell already follow, so I expect the tests to pass with the code as it is. A failure in one of them would mean that a real rule has moved, and the check that fails should name it directly.

@@ -56,8 +56,7 @@
 
 TEST(Ctx, AdvanceWalksToTheEndAndSeesAppendedBars) {
   ArcOhlcv s = series(2);
-  // While uninitialised, the first advance returns the current index without moving, and later
-  // calls step by one.
+  // While uninitialised, the first advance goes to bar 0, and later calls step by one.
   Ctx c = at(s, 0, false);
   EXPECT_EQ(c.advance(), std::optional<uint64_t>(0));
   EXPECT_EQ(c.advance(), std::optional<uint64_t>(1));
@@ -70,6 +69,36 @@
   // After reset the cursor is uninitialised, so the next advance starts again at 0.
   c.reset();
   EXPECT_FALSE(c.initialized);
+  // The advance below gives 0 from any index, so the index is checked before it.
+  EXPECT_EQ(c.barIndex, 0u);
+  EXPECT_EQ(c.advance(), std::optional<uint64_t>(0));
+}
+
+TEST(Ctx, AdvanceStartsAtBarZeroWhileUninitialized) {
+  // Index 3 has a bar and another one after it, so neither 3 nor 4 is ruled out by the length.
+  Ctx c = at(series(5), 3, false);
+  EXPECT_EQ(c.advance(), std::optional<uint64_t>(0));
+  EXPECT_EQ(c.barIndex, 0u);
+  EXPECT_TRUE(c.initialized);
+  EXPECT_EQ(c.advance(), std::optional<uint64_t>(1));
+  // From the same index an initialised cursor steps on to bar 4, the last one, and stays there.
+  Ctx started = at(series(5), 3);
+  EXPECT_EQ(started.advance(), std::optional<uint64_t>(4));
+  EXPECT_EQ(started.advance(), std::nullopt);
+  EXPECT_EQ(started.barIndex, 4u);
+  // Even an index past the end does not keep an uninitialised cursor from starting.
+  Ctx past = at(series(2), 7, false);
+  EXPECT_EQ(past.advance(), std::optional<uint64_t>(0));
+}
+
+TEST(Ctx, FailedFirstAdvanceChangesNothing) {
+  ArcOhlcv s = series(0);
+  Ctx c = at(s, 3, false);
+  EXPECT_EQ(c.advance(), std::nullopt);
+  EXPECT_EQ(c.barIndex, 3u);
+  EXPECT_FALSE(c.initialized);
+  // The cursor is still uninitialised, so the first bar to arrive is not missed.
+  s.push(OhlcvBar{});
   EXPECT_EQ(c.advance(), std::optional<uint64_t>(0));
 }
 
@@ -121,9 +150,27 @@
     c.skip(k.skip);
     EXPECT_EQ(c.barIndex, k.want) << "bars " << k.bars << " from " << k.from << " kind "
                                   << static_cast<int>(k.skip.kind) << " n " << k.skip.n;
-    // The flag stays false because the cursor was built uninitialised.
+    // This cursor was built uninitialised, so it shows that a skip does not set the flag.
     EXPECT_FALSE(c.initialized) << "a skip never changes the initialised flag";
+    // An initialised cursor shows that a skip does not clear the flag either.
+    Ctx started = at(series(k.bars), k.from);
+    started.skip(k.skip);
+    EXPECT_TRUE(started.initialized) << "a skip never changes the initialised flag, kind "
+                                     << static_cast<int>(k.skip.kind) << " n " << k.skip.n;
   }
+}
+
+TEST(Ctx, AdvanceAfterASkipDependsOnTheInitializedFlag) {
+  // The skip moves the index to 3 but leaves the cursor uninitialised, so advance starts at 0.
+  Ctx fresh = at(series(10), 0, false);
+  fresh.skip(CtxSkip::bars(3));
+  EXPECT_EQ(fresh.barIndex, 3u);
+  EXPECT_EQ(fresh.advance(), std::optional<uint64_t>(0));
+  // An initialised cursor goes on from the bar that the skip reached.
+  Ctx started = at(series(10), 0);
+  started.skip(CtxSkip::openTimeGeq(DateTime{6500, 0}));
+  EXPECT_EQ(started.barIndex, 6u);
+  EXPECT_EQ(started.advance(), std::optional<uint64_t>(7));
 }
 
 TEST(Ctx, TimeSkipsIgnoreBarsWithoutOpenTime) {
@@ -134,6 +181,17 @@
   Ctx c = at(s, 0);
   c.skip(CtxSkip::openTimeGeq(DateTime{1500, 0}));
   EXPECT_EQ(c.barIndex, 2u);
+  // The exact search ignores bar 1 too: nothing opens at 2000 s any more, so the skip ends on the
+  // last bar.
+  Ctx exact = at(s, 0, false);
+  exact.skip(CtxSkip::openTimeEq(DateTime{2000, 0}));
+  EXPECT_EQ(exact.barIndex, 3u);
+  // A bar behind the one without a time is still found.
+  exact.skip(CtxSkip::openTimeEq(DateTime{3000, 0}));
+  EXPECT_EQ(exact.barIndex, 2u);
+  // A missing time is not read as the epoch.
+  exact.skip(CtxSkip::openTimeEq(DateTime{}));
+  EXPECT_EQ(exact.barIndex, 3u);
 }
 
 TEST(Ctx, AnnualizationFactorByKindAndTimeframe) {
@@ -167,6 +225,16 @@
   ASSERT_TRUE(copied->write([](Ctx& c) { c.advance(); }).ok());
   EXPECT_EQ(*a.read([](const Ctx& c) { return c.barIndex; }), 1u);
   EXPECT_EQ(*copied->read([](const Ctx& c) { return c.barIndex; }), 2u);
+  // The other way round, two steps take the original to 3 and leave the copy at 2.
+  ASSERT_TRUE(same.write([](Ctx& c) {
+    c.advance();
+    c.advance();
+  }).ok());
+  EXPECT_EQ(*a.read([](const Ctx& c) { return c.barIndex; }), 3u);
+  EXPECT_EQ(*copied->read([](const Ctx& c) { return c.barIndex; }), 2u);
+  // The copy has its own symbol as well.
+  ASSERT_TRUE(copied->write([](Ctx& c) { c.sym.ticker = "COPY"; }).ok());
+  EXPECT_FALSE(*a.read([](const Ctx& c) { return c.sym.ticker.has_value(); }));
   EXPECT_TRUE(*copied->read([&](const Ctx& c) { return a.read([&](const Ctx& o) {
     return c.ohlcv.sameStorage(o.ohlcv);
   }); }));
@@ -177,10 +245,20 @@
   // A write inside a read of the same cell fails with GenericFailure, and so does a read inside a
   // write.
   auto nestedWrite = a.read([&](const Ctx&) { return a.write([](Ctx& c) { c.advance(); }); });
-  EXPECT_FALSE(nestedWrite.ok());
+  ASSERT_FALSE(nestedWrite.ok());
   EXPECT_EQ(nestedWrite.error().status, bw::Status::GenericFailure);
+  EXPECT_EQ(nestedWrite.error().reason, "Bar context is already borrowed");
   auto nestedRead = a.write([&](Ctx&) { return a.read([](const Ctx& c) { return c.barIndex; }); });
-  EXPECT_FALSE(nestedRead.ok());
+  ASSERT_FALSE(nestedRead.ok());
+  EXPECT_EQ(nestedRead.error().status, bw::Status::GenericFailure);
+  EXPECT_EQ(nestedRead.error().reason, "Bar context is already mutably borrowed");
+  // Two writes conflict as well, with the same error as a write inside a read.
+  auto writeInWrite = a.write([&](Ctx&) { return a.write([](Ctx& c) { c.advance(); }); });
+  ASSERT_FALSE(writeInWrite.ok());
+  EXPECT_EQ(writeInWrite.error().status, bw::Status::GenericFailure);
+  EXPECT_EQ(writeInWrite.error().reason, "Bar context is already borrowed");
+  // Neither refused write ran its function: an advance would have set the flag.
+  EXPECT_FALSE(*a.read([](const Ctx& c) { return c.initialized; }));
   auto readers = a.read([&](const Ctx&) { return a.read([](const Ctx& c) { return c.initialized; }); });
   EXPECT_TRUE(readers.ok()) << "many readers at once";
   // Nothing stays borrowed after a failed borrow.
